When --suggest remakes a row that is ok in no image, its place is only a guess. However, the row's initializer, printed ready to paste into the address table, carries no sign of that, and the output does not end with a reminder. A maintainer can easily paste a row that reads the wrong value. Mark guessed rows where they are pasted, and name them at the end of the text output.

`SuggestedRow` has a `guessed` flag, set when the row is ok in no image and its places are merely its closest ones by the near rule. The loop that prints the rows to paste does not look at it. When the rows are of mixed outcomes, a guessed row gets at most the `// new` comment. When `allNew` is true, it gets no such comment at all, only its instructions and its initializer. The output then ends with whatever `checkLines` returns. The listing earlier in the output probably mentions the guess, but the block that people copy from does not.

This matters because the check cannot catch a bad guess. It holds a row to the place recorded for it, and for these rows that place is the guess itself. A row can therefore pass on every image and still read another variable. The maintainer has to look at it, so the warning belongs in the pasted text, where it also survives into the source as a C++ comment. A closing line helps too, because the table reports for each image come between the pasted rows and the end of the output.

I keep `checkLines` as it is and append the result of a small function, `guessedLine`, after it. Putting the text inside `checkLines` would mix a statement about places with the result of the check, and the reminder should appear whether the check holds or fails. The new function collects the keys of rows for which both `remade(suggested.outcome)` and `suggested.guessed` are true. The first condition matters because a row of outcome `SUGGEST_NONE` may have guessed places and still stay as it was, so there is nothing of it to paste. The paste loop already skips such rows, so the flag alone is enough there. The comment is independent of `allNew`, since the heading for new rows says nothing about guesses.

Take a run where the only remade row is `SWRS_ADDR_PBATTLEMGR`, with outcome `SUGGEST_NEW` and `guessed` true. Today its initializer follows its instruction comments with no warning, and the output stops after the check. With the change, the line `    // its place is a guess: the row was ok in no image; check it by hand` comes before those instruction comments. The output then ends with `Guessed places: 1 row, to check by hand before pasting: SWRS_ADDR_PBATTLEMGR`. If the same row has `guessed` false, no comment is added, `guessedLine` returns an empty string, and the text is what it is today.

A test should pin down both the comment and the closing line for a guessed new row, and the absence of both when no row is guessed. It should also cover a guessed row of outcome `SUGGEST_NONE`, which must not be named in the closing line. A case with two guessed rows would fix the plural wording. Any existing expectation that compares the whole text of a run with a guessed row still has to be checked, since that output grows.

@@ -406,10 +406,28 @@
     return out;
 }
 
+// The line that names the rows made at a guessed place: the check holds
+// them to that place, so it cannot tell a wrong guess. Empty where there is
+// no such row.
+std::string guessedLine(const Suggestion &suggestion) {
+    std::vector<std::string> keys;
+    for (int32_t row = 0; row < ADDRESS_ROW_COUNT; ++row) {
+        const SuggestedRow &suggested = suggestion.rows[row];
+        if (remade(suggested.outcome) && suggested.guessed) {
+            keys.push_back(suggestion.table.rows[row].keyName);
+        }
+    }
+    if (keys.empty()) {
+        return "";
+    }
+    return "Guessed places: " + std::to_string(keys.size()) + (keys.size() == 1 ? " row" : " rows") +
+           ", to check by hand before pasting: " + listed(keys) + "\n";
+}
+
 // The suggestion as text: each row's outcome, length, kind and bytes (the
 // patched ones in braces), with what became of it, the C++ initializers of
 // the rows to paste, the suggested table's report on each image, the count
-// of the rows by outcome and the check.
+// of the rows by outcome and the check, and the rows whose place is a guess.
 std::string suggestionText(const Suggestion &suggestion, const std::vector<NamedImage> &images,
                            const std::vector<ImageSections> &sections) {
     std::vector<std::string> names;
@@ -471,6 +489,10 @@
                              std::to_string(suggested.oldLength) + " to " +
                              std::to_string(suggestion.table.rows[row].length) + " bytes\n";
         }
+        // A guess is said here too, so that it is pasted with the row.
+        if (suggested.guessed) {
+            out += "    // its place is a guess: the row was ok in no image; check it by hand\n";
+        }
         out += madeRowCode(suggested, suggestion.table.rows[row], "    // ");
         out += rowInitializer(suggestion.table.rows[row]);
     }
@@ -478,7 +500,7 @@
         out += "\nThe suggested table on " + images[i].name + ":\n" +
                reportTable(suggestion.check[i], suggestion.table, sections[i]);
     }
-    return out + "\n" + checkLines(suggestion, images, sections, names);
+    return out + "\n" + checkLines(suggestion, images, sections, names) + guessedLine(suggestion);
 }
 
 std::string printText(const Findings &findings) {
